The traversals of the INI rewriter each carry a loop of their own: `next`, `skip_section`, `find_entry` and `drop_section` mix deciding about a line with stopping, copying and reading on. `read` in turn mixes the byte arithmetic that finds the end of a long line with the state of the rewriter. A new kind of change, or a fix to how long lines are kept, therefore means rechecking several loops.

Rework this part so that the loop exists once and each traversal states only its own rule. The bytes written, the lines returned and the public interface must stay the same.

Four member functions walk over lines here, and each has its own `for (;;)`. `next` stops at anything that is not a comment, `skip_section` and `find_entry` stop at anything that is not an entry, and `drop_section` stops at a header or at the end. Apart from that, each loop does the same work: it takes a line, returns it or deals with it, and takes the next one.

What differs is the rule for a line that does not stop the loop, and that rule is hard to see because it is written as side effects. `next` computes `kept` and then calls `copy_line`. `skip_section` calls `copy_line` and clears `first_header_`. `find_entry` has a branch that copies, a branch that writes a pair, and an implicit third case that writes nothing. `drop_section` copies only when `joins_` is set.

`read` has a related problem. Between setting `begins_` and setting `continues_`, it compares the size of the rest before and after a call to find out whether the line has ended, and in one case it makes a second call to use up a line end. None of that needs the rewriter. It depends only on `lines_` and on the piece that was just read, but it sits among assignments to the flags that the writing side uses.

I want to separate these concerns without changing what comes out. For the traversals, each line gets one of three verdicts: it is given to the caller, it is copied, or the walk writes nothing for it. A single `walk` function reads lines, asks for the verdict and carries it out. Each member function then supplies only its rule, as a lambda called `judge`.

The class declaration is in a header that other code includes, and I prefer to leave it alone, so no new private member functions are available. `walk` therefore becomes a function template in the unnamed namespace. It can call `copy_line`, because that function is public. It cannot name `read`, which is private, so the member functions pass it a pointer to the member that reads. Access is checked where `&Rewriter::read` is written, which is inside a member, so this compiles.

The pointer also suits `drop_section`. Today it evaluates `keep_comments ? next() : read()` for each line, although the answer cannot change during the loop. With a pointer, the choice is made once before the walk, and both alternatives have the same type, a member function without parameters that returns a `Line`.

An alternative is to let each lambda do its own copying and return only whether to go on. That would remove the repeated `for (;;)`, but the decision would stay buried in calls to `copy_line`, and a bare `bool` would not tell a copied line from one that is left out. A named verdict makes the rules comparable at a glance, so I prefer it.

One case does not fit a plain copy. When `find_entry` passes an entry on a whole line whose key does not match, it writes `key=value` in normal form and not the line as it was read. The rule has to write that pair itself and then answer that the walk writes nothing more, otherwise the entry would appear twice. This deserves a comment, because `leave_out` could otherwise be misread as dropping the entry.

The order of two statements changes in `skip_section`. Today `first_header_` is cleared after `copy_line`. In the new form the rule clears it and then returns the verdict to copy, so the flag is already false while the line is written. The flag decides about the blank line in `separate_header`, and `copy_line` probably does not look at it, which is quick to check. The comment in `separate_header` says that the flag is cleared once entries have been written, so it has to be reworded.

For `read`, I move the arithmetic into `next_piece`, which fills a small `Piece` with the bytes and with whether the line ends there. Take 511 characters followed by a line feed and `b=2` with its line feed, which is 516 bytes. The first call gives a piece of 511 bytes and leaves 5, so 516 - 5 is 511, which is not greater than the size of the piece, and the first test says that the line goes on. The rest begins with a line end, however, so a second call uses it up, and the piece counts as the end of its line. The present and the new code both arrive at `continues_` being false with 4 bytes left.

With 600 characters in the first line, the text has 605 bytes. The first piece again takes 511 bytes, 94 are left, and they begin with an ordinary character, so `continues_` becomes true. The second piece holds 89 characters and uses up 90 bytes, and since 90 is greater than 89 the line ends. Both pieces have `is_piece_` set, the first because it continues and the second because it does not begin its line. The conditions are the same after the move, so this result is too.

At the end of the text, `read` returns an empty `Line` before it touches `continues_` and `is_piece_`, and I keep that. The kind of that line is `LineKind::end`, and each of the four rules gives such a line to the caller: two of them because it is not an entry, one because it is not a comment, and `drop_section` because it names the end explicitly. That matters more once the loop is shared, since a rule that answered otherwise at the end would never finish. I state this requirement at `walk`.

The code that makes the edits calls `skip_section`, `find_entry` and `drop_section` and relies on the returned `Line` and on the filled `Entry`. The signatures stay, and `find_entry` still takes apart each entry into the caller's `entry` before it compares keys, so a match leaves the same contents there. A whole line without `=` still goes through `split` exactly once and still does not reach the output.

Tests should pin down the bytes, since nothing else is meant to be observable. Useful cases are a section in which a non-matching entry, a line without `=` and a comment precede the wanted key, and the removal of a section with and without its comments. For kept long lines, I would take one of exactly 511 characters before a line end and one of 600, each placed before the change and then inside a section that is removed. An entry before the first header also belongs there, because it checks that the blank line before the header still appears after the reordering in `skip_section`.

@@ -8,6 +8,47 @@
 // Both a bare line feed and a carriage return with a line feed count as a line end.
 bool begins_with_line_end(std::string_view text) {
     return text.starts_with('\n') || text.starts_with("\r\n");
+}
+
+// What TextLines gives at once where long lines are kept: a whole line or a part of one.
+struct Piece {
+    std::string_view bytes = {};  // without the line end
+    bool ends = false;            // nothing of its line is left behind it
+};
+
+// Reads the next piece and uses up the line end behind it, if there is one. False at the end.
+bool next_piece(platform::TextLines &lines, Piece &piece) {
+    const std::size_t before = lines.rest().size();
+    if (!lines.next(piece.bytes)) return false;
+    // The line has ended if nothing is left, or if TextLines used more bytes than the piece holds.
+    // For example, reading "a=1\n" takes 4 bytes for a 3-byte piece.
+    piece.ends = lines.rest().empty() || before - lines.rest().size() > piece.bytes.size();
+    // The piece filled the buffer right up to its line end. Reading the empty rest uses up that
+    // line end, so the piece counts as the end of its line.
+    if (!piece.ends && begins_with_line_end(lines.rest())) {
+        std::string_view line_end;
+        piece.ends = lines.next(line_end);
+    }
+    return true;
+}
+
+// What becomes of a line that a walk comes across.
+enum class Verdict {
+    give,      // the walk ends, and its caller gets the line
+    copy,      // the walk writes the line
+    leave_out  // the walk writes nothing for it
+};
+
+// The one loop over the lines: `judge` decides about each line that `read` gives. It has to give
+// the end of the file to the caller, since no other line follows.
+template <typename Judge>
+Line walk(Rewriter &file, Line (Rewriter::*read)(), Judge judge) {
+    for (;;) {
+        const Line line = (file.*read)();
+        const Verdict verdict = judge(line);
+        if (verdict == Verdict::give) return line;
+        if (verdict == Verdict::copy) file.copy_line(line);
+    }
 }
 
 }  // namespace
@@ -33,18 +74,10 @@
     joins_ = copied_ && continues_;
     copied_ = false;
     begins_ = !continues_;
-    const std::size_t before = lines_.rest().size();
-    if (!lines_.next(piece_)) return {};
-    // The line has ended if nothing is left, or if TextLines used more bytes than the piece holds.
-    // For example, reading "a=1\n" takes 4 bytes for a 3-byte piece.
-    bool ends = lines_.rest().empty() || before - lines_.rest().size() > piece_.size();
-    // The piece filled the buffer right up to its line end. Reading the empty rest uses up that
-    // line end, so the piece counts as the end of its line.
-    if (!ends && begins_with_line_end(lines_.rest())) {
-        std::string_view line_end;
-        ends = lines_.next(line_end);
-    }
-    continues_ = !ends;
+    Piece piece;
+    if (!next_piece(lines_, piece)) return {};
+    piece_ = piece.bytes;
+    continues_ = !piece.ends;
     // A line that was split yields pieces: each part that goes on, or that did not begin its line,
     // is one of them.
     is_piece_ = continues_ || !begins_;
@@ -66,7 +99,7 @@
 void Rewriter::separate_header() {
     line_feed();
     // Only the first header written goes without a blank line before it; skip_section clears
-    // first_header_ once entries have been written.
+    // first_header_ as soon as it comes across an entry.
     if (!first_header_) write("\n");
     first_header_ = false;
 }
@@ -104,42 +137,43 @@
 }
 
 Line Rewriter::next() {
-    for (;;) {
-        const Line line = read();
-        if (line.kind != LineKind::comment) return line;
+    const auto judge = [this](const Line &line) {
+        if (line.kind != LineKind::comment) return Verdict::give;
         // Whole comment lines are kept unless they are empty, which drops empty lines. A piece is
         // kept if it begins its line or continues a piece that was written.
         const bool kept = is_piece_ ? begins_ || joins_ : !line.whole.empty();
-        if (kept) copy_line(line);
-    }
+        return kept ? Verdict::copy : Verdict::leave_out;
+    };
+    return walk(*this, &Rewriter::read, judge);
 }
 
 Line Rewriter::skip_section() {
-    for (;;) {
-        const Line line = next();
-        if (line.kind != LineKind::entry) return line;
-        copy_line(line);
+    const auto judge = [this](const Line &line) {
+        if (line.kind != LineKind::entry) return Verdict::give;
         // After an entry, the next header that is written gets a blank line before it.
         first_header_ = false;
-    }
+        return Verdict::copy;
+    };
+    return walk(*this, &Rewriter::next, judge);
 }
 
 Line Rewriter::find_entry(std::string_view key, Entry &entry) {
-    for (;;) {
-        const Line line = next();
-        if (line.kind != LineKind::entry) return line;
+    const auto judge = [this, key, &entry](const Line &line) {
+        if (line.kind != LineKind::entry) return Verdict::give;
         // Pieces and whole lines are taken apart in different ways. A whole line that splits into
         // no entry is left out of the output.
         const bool is_entry = is_piece_ ? take_apart(line.text, entry) : split(line, entry);
-        if (is_entry && entry.key == key) return line;
-        if (is_piece_) {
-            copy_line(line);
-        } else if (is_entry) {
+        if (is_entry && entry.key == key) return Verdict::give;
+        if (is_piece_) return Verdict::copy;
+        if (is_entry) {
             line_feed();
-            // An entry that does not match is rewritten in normal form as key=value.
+            // An entry that does not match is rewritten in normal form as key=value. It is written
+            // here, so the walk must not copy the line as well.
             pair(entry.key, entry.whole);
         }
-    }
+        return Verdict::leave_out;
+    };
+    return walk(*this, &Rewriter::next, judge);
 }
 
 void Rewriter::drop_line() {
@@ -147,13 +181,14 @@
 }
 
 Line Rewriter::drop_section(bool keep_comments) {
-    for (;;) {
-        // When comments are not kept, lines are read directly. Only pieces that continue a line
-        // already written are copied.
-        const Line line = keep_comments ? next() : read();
-        if (line.kind == LineKind::header || line.kind == LineKind::end) return line;
-        if (joins_) copy_line(line);
-    }
+    // When comments are not kept, lines are read directly, so that the judge sees them too.
+    const auto read_line = keep_comments ? &Rewriter::next : &Rewriter::read;
+    const auto judge = [this](const Line &line) {
+        if (line.kind == LineKind::header || line.kind == LineKind::end) return Verdict::give;
+        // Only pieces that continue a line already written are copied.
+        return joins_ ? Verdict::copy : Verdict::leave_out;
+    };
+    return walk(*this, read_line, judge);
 }
 
 void Rewriter::copy_rest() {
